Two tests about player 2 stop before the outcome they are about. The win by locking both pieces ends at the announcement, and the too-long second name ends at the repeated question. Check what follows too, so a broken ending or a lost name fails.

The test for player 2's win compares the player line and the closing announcement, with 7 as the number of moves, and then stops. A game that announces the win but then waits for another key, or leaves the finished game in the image, still passes. The second run of the name test has the same weakness. Its `inOrder` list ends with `askSecond`, so it proves that the question returns after Kristína is refused, but not that Eva is then accepted or that play begins.

For the win I compare `run.reason` with `EndReason::Program` and the last event with the complete saved bytes. Checking only the phase byte would be shorter, but it would miss a move count or a name length that was not reset. The stored names `;Jan, ` and `;Eva, ` are longer than the blank that replaces them. Each name field therefore has to begin with 31 20, and the old letters stay behind that new length. This is why `kClearedSave`, which probably describes an image without leftovers, does not fit here. I expect a win to clear the game in the same way as any other ending.

For the names I extend the existing list instead of adding another run, because the script already supplies Eva. After `askSecond` it goes on to the next dialog, the accepted `;Eva, ` and player 1's call `;Jan, hraj!`. However, `inOrder` allows other events in between, so by itself it cannot show that player 1 was left alone. Two counts cover that: `askFirst` comes once and `askSecond` twice, the second time because of the refusal.

Take a program that refuses Kristína, asks for player 2 again and then loses the answer Eva. The present list is satisfied as soon as the question returns, whereas the longer list fails at `;Eva, `. Similarly, if the win is announced with 7 moves but the image keeps its phase byte 32, the present test passes and the new byte comparison fails, since it expects 30 there. Both failures print enough to locate the cause, because the extended list adds the transcript and the byte comparison prints both values.

@@ -138,6 +138,11 @@
     EXPECT_TRUE(run.inOrder({print("hra končí. ", 1), print(";Eva, ", 1), print(" zvíťazil. bolo použitých", 1),
                             print("7", 1), print("ťahov.", 0)}))
         << run.text();
+    // The announcement alone does not show that the game is over: the program must also stop by
+    // itself and clear the image. The letters of the stored names stay behind the new length of 1.
+    EXPECT_EQ(run.reason, replay::EndReason::Program) << run.text();
+    EXPECT_EQ(run.events.back(),
+              R"({"ev":"saved","hex":"30303030303130000000000031204a616e2c200000000031204576612c2000000000"})");
 }
 
 TEST(DiceGame, EAtAThrowPromptSavesAndTheNextStartResumesThatTurn)
@@ -200,7 +205,13 @@
     // For player 2 the refusal itself ends in "napíš meno", because the question that follows
     // starts only at "hráča číslo 2."; player 1's question carries those words itself.
     const GameRun second = playGame("key x\nkey 2\ninput Jan\ninput Kristína\ninput Eva\n");
-    EXPECT_TRUE(second.inOrder({kInputOpens, print(";maximálňe 7 písmen. ešťe raz napíš meno", 0), askSecond}));
+    // The next name is then taken and player 1 begins.
+    EXPECT_TRUE(second.inOrder({kInputOpens, print(";maximálňe 7 písmen. ešťe raz napíš meno", 0), askSecond,
+                                kInputOpens, print(";Eva, ", 0), print(";Jan, hraj!", 0)}))
+        << second.text();
+    // inOrder lets other events pass in between, so the counts show who was asked again.
+    EXPECT_EQ(second.count(askFirst), 1) << "player 1 keeps the accepted name";
+    EXPECT_EQ(second.count(askSecond), 2) << "once more after the refusal";
 }
 
 TEST(DiceGame, ZAtThePiecePromptRepeatsBoardThrowAndTurn)
